In stateJson, the steps that turn global state and component state into a JSON object are written out twice. Have them stated once, so the two kinds of entry cannot drift apart in form. The dumped JSON must stay exactly as it is.

After the scene name and the three time fields, stateJson fills its document from two sources: the providers in engine_.globalState() and the active components that have a stateName. Both loops carry the same four steps: create an empty JSON object called fields, wrap it in an engine::StateWriter, let the source write into it, and move it into j. Only the writing call and the key differ. Anyone who changes how an entry is built, for instance its initial value, has to remember both copies, and a miss would give global entries and component entries different forms.

I put the shared steps into a small template, fieldsOf, in the anonymous namespace. It takes whatever does the writing and returns the filled object. A provider is already callable with a StateWriter&, so it can be passed directly, while a component needs a short lambda around c->writeState. A template accepts both without wrapping the lambda in a std::function. I leave the choice of key outside, because the component loop adds "#2", "#3" and so on when a name is taken, whereas the global loop assigns to its name directly. Merging that as well would change what a repeated global name does.

The explicit nlohmann::json::object() has to survive the move, since a default json value is null. A provider that sets nothing gives {} under its name today, and it still gives {} through fieldsOf. Likewise, if "Shark" is already in j and the next component of that name sets depth to 3, the result is "Shark#2": {"depth":3} before and after. The order of work also holds: in an assignment, C++17 and later evaluate the right side first, so the fields are written before j[name] or j[key] creates the entry, just as now.

No signature changes, so callers that parse the dump or check that it is valid JSON are unaffected. A useful test would pin down a provider that writes nothing, one that writes a field, and two active components sharing a state name, comparing the parsed document in each case.

@@ -76,6 +76,16 @@
         }
     }
     return false;
+}
+
+// The fields `write` sets through the StateWriter it is given, as a JSON object ({} when it sets
+// none).
+template <class Write>
+nlohmann::json fieldsOf(const Write& write) {
+    nlohmann::json fields = nlohmann::json::object();
+    engine::StateWriter writer(fields);
+    write(writer);
+    return fields;
 }
 
 std::string usages(const std::vector<const Command*>& rows) {
@@ -205,12 +215,7 @@
     j["frame"] = engine_.time().frameCount();
     j["time"] = engine_.time().time();
     j["timeScale"] = engine_.time().timeScale();
-    for (auto& [name, provider] : engine_.globalState()) {
-        nlohmann::json fields = nlohmann::json::object();
-        engine::StateWriter writer(fields);
-        provider(writer);
-        j[name] = std::move(fields);
-    }
+    for (auto& [name, provider] : engine_.globalState()) j[name] = fieldsOf(provider);
     for (auto& o : engine_.objects()) {
         if (o->removed() || !o->activeInHierarchy()) continue;
         for (auto& c : o->components()) {
@@ -222,10 +227,7 @@
             // numbers follow the order of the active objects and can shift when one is removed or
             // deactivated.
             for (int n = 2; j.contains(key); ++n) key = std::string(name) + "#" + std::to_string(n);
-            nlohmann::json fields = nlohmann::json::object();
-            engine::StateWriter writer(fields);
-            c->writeState(writer);
-            j[key] = std::move(fields);
+            j[key] = fieldsOf([&](engine::StateWriter& writer) { c->writeState(writer); });
         }
     }
     // An indent of -1 keeps the document on one line, and `replace` substitutes bytes that are not
